A scenario path cannot name a view or menu item whose own name contains a slash, because splitScenarioPath treats every slash as a separator. An item called "Cut/Copy" under "Edit" is therefore out of reach for a scenario. Let authors write `\/` for a slash that belongs to a name, with or without quotes around the word. A name that ends in a backslash must stay expressible before a separator, by doubling that backslash. Backslashes elsewhere in a path keep their present meaning, empty parts are still kept, and paths without a backslash directly before a slash split as they do today.

splitScenarioPath looks for the next '/' from start, pushes the text up to it as a part, and carries on behind it. Nothing in that loop can tell a slash that separates two parts from a slash that is a character of a name. Menu items and views with a slash in their label are ordinary, so this is a real gap in what a scenario can address.

The value "Edit/Cut/Copy" shows it. It gives the three parts Edit, Cut and Copy, although the author may mean the item Cut/Copy under Edit. Trying a backslash does not help at present: "Edit/Cut\/Copy" gives Edit, then Cut with a trailing backslash, then Copy. Quoting the word does not help either, because the quotes are gone by the time the path is split.

A backslash is the natural escape, since it already plays that role inside quotes. It also needs no new rule in splitScenarioWords. Outside quotes, characters other than a quote or a blank are copied as they are. Inside quotes, a backslash is consumed only before a quote, a backslash or a t, so `\/` stays in the word as written. The author can write the same two characters in both forms, and they reach splitScenarioPath intact.

I could instead teach the splitter to interpret `\/` itself, but that would defeat the purpose. The splitter returns a plain string, so an unescaped slash in it would look like a separator again. The decision has to be made where the path is taken apart, and that keeps words that are not paths out of the matter altogether.

Once a backslash can escape a slash, a name that ends in a backslash needs a spelling too. Today `dir\/file` means the parts `dir\` and file; under the new rule it is the single part dir/file. So I let backslashes directly before a slash pair up: each pair stands for one backslash, and an odd one left over escapes the slash. With that, `dir\\/file` gives `dir\` and file, where the present loop would keep both backslashes in the first part.

I do not want to make the backslash special throughout the path. If every doubled backslash collapsed, a name such as `a\\b` would silently change, and scenarios that have nothing to do with slashes would be affected. Limiting the rule to the run that touches a slash means that `dir\file` stays one part with its backslash, and so does a backslash at the very end of the path. The only paths that read differently are those with a backslash immediately before a slash.

Counting that run is a small job of its own, so I put it in a helper, scenarioBackslashes, next to the other file-local helpers. It counts backwards from the slash and stops at a lower bound. Passing start as that bound matters, because the text before start has already been consumed, and the count should concern only the piece that is being handled. An empty piece, as between the two slashes of a//b, gives a count of zero without reading outside the range.

A part can now be assembled from several pieces, so the loop keeps a part string across iterations. For "Edit/Cut\/Copy" the first slash has no backslash before it, so Edit is pushed. The second slash has one, so Cut and a literal slash go into part and the loop continues. No further slash is found, Copy is appended, and the result is Edit and Cut/Copy. Moving part into the vector calls for `<utility>`, which I include directly, and I clear part after the move because the state of a moved-from string is otherwise unspecified.

Empty parts must survive, because the comment in the loop says that findScenarioView relies on them to refuse a bad path. They do: a//b still gives three parts with an empty one in the middle, an empty path still gives one empty part, and a trailing slash still leaves an empty last part. The final piece is appended and pushed even when it has no characters.

The two levels of backslash deserve a remark for whoever reads the code. Inside quotes, splitScenarioWords turns a doubled backslash into one, so a quoted `"dir\\/file"` arrives as `dir\/file` and names one part. To get a trailing backslash before a separator, the quoted form needs four backslashes, while the bare form needs two. quoteScenarioWord already doubles the backslash, so the word `Cut\/Copy` becomes `"Cut\\/Copy"` and reads back unchanged. It should not escape slashes itself, since it cannot know whether a word is a path, and I say so in a comment there.

The callers keep their signature and need no adjustment to compile. The target lookup takes parts.back() to splitScenarioOrdinal when nothing is found, and that runs after the path is split, so `Cut\/Copy#2` should resolve to the second Cut/Copy. What remains to be checked is whether any message joins parts with slashes again, since such a text would show the unescaped name. The declaration's comment in the header speaks only of a "/"-path, which remains true, so the escape is explained beside the definition.

A test should pin down the split of `Edit/Cut\/Copy` into two parts, `dir\\/file` into `dir\` and file, and `dir\file` and a trailing backslash left alone. It should also cover a path of just `\/`, which gives one part holding a slash, and repeat a//b and the empty path to guard the empty parts. One case should go through splitScenarioWords first, both bare and quoted, because the feature depends on the two functions agreeing about the backslash.

@@ -3,12 +3,16 @@
  * word so that the splitter reads it back unchanged. The number parsers share a digit test that
  * refuses an empty range. Running it before the C conversion functions keeps out forms those
  * accept, such as leading blanks, a plus sign or an exponent.
+ *
+ * A name inside a path may contain a slash, written with a backslash before it. The word splitter
+ * passes that pair on untouched, and only the path splitter gives it a meaning.
  */
 #include "ScenarioWords.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace host {
 
@@ -17,6 +21,16 @@
 bool scenarioBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The number of backslashes directly before position end, counted back no further than from.
+// An odd number means that the character at end is escaped.
+size_t scenarioBackslashes(const std::string& text, size_t from, size_t end)
+{
+    size_t count = 0;
+    while (end - count > from && text[end - count - 1] == '\\')
+        ++count;
+    return count;
 }
 
 bool scenarioDigits(const std::string& text, size_t from, size_t to)
@@ -58,7 +72,8 @@
                     break;
                 }
                 const char next = i < line.size() ? line[i] : '\0';
-                // A backslash before any other character stays in the word as written.
+                // A backslash before any other character stays in the word as written. So \/ reaches
+                // splitScenarioPath from a quoted word just as it does from a bare one.
                 if (c == '\\' && (next == '"' || next == '\\' || next == 't')) {
                     word += next == 't' ? '\t' : next;
                     ++i;
@@ -90,6 +105,8 @@
             quoted += "\\t";
             continue;
         }
+        // The doubled backslash is read back as one, which keeps a \/ in a path intact. A slash
+        // alone is not escaped here, because a word need not be a path.
         if (c == '"' || c == '\\')
             quoted += '\\';
         quoted += c;
@@ -142,18 +159,36 @@
     return true;
 }
 
+// Splits at every slash that is not escaped. Only backslashes directly before a slash are special:
+// each pair of them stands for one backslash, and an odd one makes the slash part of the name.
+//   Edit/Cut\/Copy   gives Edit and Cut/Copy
+//   dir\\/file       gives dir\ and file
+//   dir\file         is one part and keeps its backslash
 std::vector<std::string> splitScenarioPath(const std::string& path)
 {
     std::vector<std::string> parts;
+    // The part being read; an escaped slash makes it grow over several rounds of the loop.
+    std::string part;
     size_t start = 0;
     while (true) {
         const size_t slash = path.find('/', start);
         // Empty parts are kept, so a//b gives three parts and an empty path gives one, which lets
         // findScenarioView refuse them.
-        parts.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos)
+        if (slash == std::string::npos) {
+            part.append(path, start, std::string::npos);
+            parts.push_back(std::move(part));
             return parts;
+        }
+        const size_t backslashes = scenarioBackslashes(path, start, slash);
+        part.append(path, start, slash - start - backslashes);
+        part.append(backslashes / 2, '\\');
         start = slash + 1;
+        if (backslashes % 2 != 0) {
+            part += '/';
+            continue;
+        }
+        parts.push_back(std::move(part));
+        part.clear();
     }
 }
 
